The code that builds the simulated Gen2 tags repeats the memory layout as bare numbers. The position of the stored CRC, the PC word, the EPC, the two passwords and the TID serial is written out again wherever one of them is used, and the steps that put a tag together exist twice, for the fixed field and for the random one. A slip in one place gives a tag that contradicts itself. State the layout once, have the compiler check it against the bank sizes, and build both fields' Gen2 tags the same way. Tag contents, including the random field for a given seed, must stay exactly as they are.

The Gen2 code works on raw byte arrays, and every function knows the layout of those arrays by itself. `EpcWords` reads `epcBank[2] >> 3`, `SetEpc` copies to `epcBank.begin() + 4`, `SetEpcWords` masks `epcBank[2]` with `0x07`, and `UpdateCrc` starts at 2 and covers `2 + size_t(EpcWords()) * 2` bytes. The password getters use `reserved.data()` and `reserved.data() + 4`, and `MakeTid` uses 4 and 8. Each of these numbers is right today, but nothing connects them to each other or to the sizes in `Gen2Tag`.

The awkward part is that the same digit means different things. In `UpdateCrc`, one 2 is the offset of the PC word, the next is the size of the PC word, and the last is the number of bytes in a word. In `SetEpc`, 4 is the start of the EPC, while in `AccessPassword` it is the start of the second password. A reader has to work out each meaning from the comments, and a search for the number finds all of them together.

The second duplication is in how a tag is put together. `MakeGen2` sets the antenna, calls `SetEpc` and then calls `MakeTid` with `nullptr`. The loop in `Generate` does the same three steps by hand, except that it passes `&rng`. If building a tag ever needs another step, it has to be added in both places, and forgetting one makes the fixed and the random fields differ silently.

I want one description of the layout near the top of the file. A small `ByteRange` with `at`, `size` and `End()` is enough. Each range starts at the `End()` of the range before it, so only the first range of a bank needs a literal position. The EPC range takes its size from `kMaxEpcWords`, because that constant already decides how much `SetEpc` may store.

The gain over plain named offsets is that the description can be checked. The access password has to end at `kReservedWords * kWordBytes`, and the EPC range at `kEpcBankWords * kWordBytes`. `TagField.h` gives 4 reserved words and `2 + 15` words for the EPC bank, so these ends are 8 and 34 bytes, and both hold. If somebody enlarges either of these banks or changes the maximum EPC length alone, the build stops at a `static_assert`, instead of the simulator serving tags with unused or overrun bytes.

I considered packed structs for the banks. They would give named members, but the banks are passed around as byte spans: the field module takes a span from `Bank`, and calls `UpdateCrc` when the bank is the EPC bank. A struct laid over those bytes would need casts and byte swapping, because the numbers are big-endian. Ranges keep the arrays as they are and add only names.

Putting the ranges into the class in `TagField.h` is the other option. The `Gen2Tag` functions that change these fields are all defined here, so the anonymous namespace is sufficient and nothing that includes the header is affected. The inline `Epc()` in the header skips 4 bytes by itself, and I leave it alone. It agrees with the EPC range, which begins after a two-byte CRC and a two-byte PC word.

A helper `Part` turns a bank and a range into a span. It is a template because the getters see `reserved` as const while the setters need writable bytes. Two overloads on `std::span<uint8_t>` and `std::span<const uint8_t>` would be ambiguous for a writable `std::array`, since it converts to both. With the deduced form, `std::span(bank)` picks the right element type, and the same helper also serves the local EPC array in `Generate`.

Take the first fixed EPC, which has 12 bytes. Today `n` is 12, the bytes go to positions 4 to 15, the positions from 16 on are zeroed, and the PC byte becomes `6 << 3`, which is 0x30. The CRC then covers 14 bytes from position 2. With the ranges, `area` starts at 4 and has 30 bytes, `n` is again 12, the fill again starts at bank position 16, the PC byte is again 0x30, and `covered` is 2 + 12, again 14. The stored CRC therefore cannot differ.

The edge lengths behave alike too. An input of 40 bytes is cut to 30 both ways, which gives 15 words and a PC byte of 0x78. An input of 13 bytes stores all 13 but reports 6 words, because the division rounds down in both forms. An empty EPC leaves the whole area zero and gives a length of 0. The clamp in `EpcWords` remains, since five bits can still say up to 31 when a caller writes the PC word directly.

`UpdateCrc` also splits the CRC into two bytes by hand, although `payload::PutU16` writes exactly that order: `v >> 8` first, then the low byte. I use it there, just as `MakeTid` already uses `PutU32` for the serial. The complement stays in `UpdateCrc`, because it belongs to the tag's CRC and not to the way a number is stored.

The random field is where a harmless-looking cleanup could change results. For each tag, the engine now gives seven EPC bytes, then one draw for the antenna, then the TID tail. I keep this order by drawing the antenna into a local after the EPC bytes and before `MakeGen2` runs, and `MakeGen2` uses the engine only through `MakeTid`. The bank has 24 TID bytes, so the tail takes 16 draws and a tag takes 24 in total, as before. The `offset` draw before the loop is not touched.

`MakeGen2` therefore takes the engine as an optional last argument, with `nullptr` meaning the fixed tail. The calls in `Default` can stay as they are, and byte `i` of their tail is still `i`. The alternative is to pass a callable that supplies tail bytes, but the pointer is already how `MakeTid` tells the two cases apart, and a second mechanism would gain nothing.

The tests already compare `Generate(50, 7)` with a second field from the same seed and expect 6 words per generated tag. That does not catch a changed draw order, because both fields would change together. A useful addition would pin the EPC, antenna and TID of the first two tags for one seed, with the values taken before this work. The second tag matters because it shows that the first one used the right number of draws. A check of the stored CRC after `SetEpc` with 12, 13 and 40 bytes would cover the bank side.

@@ -5,6 +5,9 @@
  * changes the EPC bank afterwards must call `UpdateCrc` again. `Default` gives a fixed field, and
  * `Generate` gives a reproducible random field from one seeded engine, so the order of the random
  * draws is part of its output. `ParseHex` turns the hex text of scenarios into bytes.
+ *
+ * The places of the fields inside a Gen2 tag's banks are written down once, as the `ByteRange`s
+ * below, and checked there against the bank sizes of `Gen2Tag`.
  */
 #include "TagField.h"
 
@@ -19,26 +22,68 @@
 
 namespace {
 
-constexpr uint8_t kTidHead[4] = {0xE2, 0x80, 0x11, 0x05};  // class E2, designer and model
+constexpr size_t kWordBytes = 2;  // Gen2 memory is counted in 16-bit words
+
+// A run of bytes inside a bank or an ID.
+struct ByteRange {
+    size_t at;
+    size_t size;
+    constexpr size_t End() const { return at + size; }
+};
+
+// The bytes of a range; writable when the bank is.
+template <typename Bank>
+auto Part(Bank &bank, ByteRange r) {
+    return std::span(bank).subspan(r.at, r.size);
+}
+
+// Reserved bank: the kill password, then the access password.
+constexpr ByteRange kKillRange{0, 4};
+constexpr ByteRange kAccessRange{kKillRange.End(), 4};
+static_assert(kAccessRange.End() == Gen2Tag::kReservedWords * kWordBytes);
+
+// EPC bank: the stored CRC, the PC word, then room for the longest EPC.
+constexpr ByteRange kCrcRange{0, kWordBytes};
+constexpr ByteRange kPcRange{kCrcRange.End(), kWordBytes};
+constexpr ByteRange kEpcRange{kPcRange.End(), Gen2Tag::kMaxEpcWords * kWordBytes};
+static_assert(kEpcRange.End() == Gen2Tag::kEpcBankWords * kWordBytes);
+
+// The EPC length in words is the top five bits of the PC word's first byte.
+constexpr int kPcLengthShift = 3;
+constexpr uint8_t kPcOtherBits = (1 << kPcLengthShift) - 1;
+
+// TID bank: the fixed head, the serial, then a tail that fills the rest of the bank.
+constexpr ByteRange kTidHeadRange{0, 4};
+constexpr ByteRange kTidSerialRange{kTidHeadRange.End(), 4};
+static_assert(kTidSerialRange.End() <= Gen2Tag::kTidWords * kWordBytes);
+constexpr ByteRange kTidTailRange{kTidSerialRange.End(), Gen2Tag::kTidWords * kWordBytes - kTidSerialRange.End()};
+
+constexpr uint8_t kTidHead[kTidHeadRange.size] = {0xE2, 0x80, 0x11, 0x05};  // class E2, designer and model
+
+// A generated EPC: one fixed byte, random bytes, then the serial.
+constexpr uint8_t kRandomEpcHead = 0x30;
+constexpr ByteRange kRandomEpcBody{1, 7};
+constexpr ByteRange kRandomEpcSerial{kRandomEpcBody.End(), 4};
+static_assert(kRandomEpcSerial.End() == Gen2Tag::kMinEpcWords * kWordBytes);
 
 // A TID whose first eight bytes differ from tag to tag: the readers that show 4 words still
 // tell the tags apart.
 void MakeTid(Gen2Tag &t, uint32_t serial, std::mt19937 *rng) {
-    // The TID is laid out as the four fixed head bytes, then the 32-bit serial in bytes 4-7, then
-    // a tail that fills the rest of the bank.
-    std::copy(std::begin(kTidHead), std::end(kTidHead), t.tid.begin());
-    payload::PutU32(t.tid.data() + 4, serial);
+    std::copy(std::begin(kTidHead), std::end(kTidHead), Part(t.tid, kTidHeadRange).begin());
+    payload::PutU32(Part(t.tid, kTidSerialRange).data(), serial);
     // With an engine the tail is random; without one, byte i is simply i. Each engine call here
     // advances the shared generator, so it changes every tag generated after it.
-    for (size_t i = 8; i < t.tid.size(); ++i) t.tid[i] = rng ? static_cast<uint8_t>((*rng)()) : static_cast<uint8_t>(i);
-}
-
-// Fixed tags use no engine, so their TIDs differ only in the serial bytes.
-Gen2Tag MakeGen2(uint8_t antenna, std::span<const uint8_t> epc, uint32_t serial) {
+    for (size_t i = kTidTailRange.at; i < kTidTailRange.End(); ++i)
+        t.tid[i] = rng ? static_cast<uint8_t>((*rng)()) : static_cast<uint8_t>(i);
+}
+
+// Builds the Gen2 tags of both the fixed and the random field. Fixed tags use no engine, so their
+// TIDs differ only in the serial bytes; with an engine, only the TID tail is drawn here.
+Gen2Tag MakeGen2(uint8_t antenna, std::span<const uint8_t> epc, uint32_t serial, std::mt19937 *rng = nullptr) {
     Gen2Tag t;
     t.antenna = antenna;
     t.SetEpc(epc);
-    MakeTid(t, serial, nullptr);
+    MakeTid(t, serial, rng);
     return t;
 }
 
@@ -53,41 +98,44 @@
 
 }  // namespace
 
-// The length is the top five bits of the PC's first byte; for example, 0x30 >> 3 gives 6 words.
-// Five bits can say up to 31, so the length is clamped to 15 to stay inside the bank.
-uint8_t Gen2Tag::EpcWords() const { return std::min<uint8_t>(epcBank[2] >> 3, kMaxEpcWords); }
+// For example, a first PC byte of 0x30 gives 6 words. Five bits can say up to 31, so the length is
+// clamped to 15 to stay inside the bank.
+uint8_t Gen2Tag::EpcWords() const {
+    return std::min<uint8_t>(epcBank[kPcRange.at] >> kPcLengthShift, kMaxEpcWords);
+}
 
 void Gen2Tag::SetEpc(std::span<const uint8_t> epc) {
     // Input is cut to 30 bytes. An odd byte count stores its last byte, but that byte lies past
-    // the reported length, since n / 2 rounds down; for example, 13 bytes give 6 words.
-    const size_t n = std::min(epc.size(), size_t(kMaxEpcWords) * 2);
-    std::copy_n(epc.begin(), n, epcBank.begin() + 4);
+    // the reported length, since the division rounds down; for example, 13 bytes give 6 words.
+    const std::span<uint8_t> area = Part(epcBank, kEpcRange);
+    const size_t n = std::min(epc.size(), area.size());
+    std::copy_n(epc.begin(), n, area.begin());
     // Zeroing the tail keeps no trace of a longer, earlier EPC.
-    std::fill(epcBank.begin() + 4 + n, epcBank.end(), 0);
-    SetEpcWords(static_cast<uint8_t>(n / 2));
+    std::fill(area.begin() + n, area.end(), 0);
+    SetEpcWords(static_cast<uint8_t>(n / kWordBytes));
 }
 
 void Gen2Tag::SetEpcWords(uint8_t words) {
     // The low three bits of the PC byte are kept, and only the length field is replaced.
-    epcBank[2] = static_cast<uint8_t>((epcBank[2] & 0x07) | (words << 3));
+    uint8_t &pc = epcBank[kPcRange.at];
+    pc = static_cast<uint8_t>((pc & kPcOtherBits) | (words << kPcLengthShift));
     UpdateCrc();
 }
 
 void Gen2Tag::UpdateCrc() {
     // CRC-16 of ISO/IEC 13239: the CCITT register, complemented at the end.
-    const uint16_t crc = static_cast<uint16_t>(~proto::Crc16(std::span(epcBank).subspan(2, 2 + size_t(EpcWords()) * 2)));
-    // The CRC is stored high byte first in bytes 0-1, ahead of the PC word.
-    epcBank[0] = static_cast<uint8_t>(crc >> 8);
-    epcBank[1] = static_cast<uint8_t>(crc);
+    // It covers the PC word and as much of the EPC as the PC word reports.
+    const size_t covered = kPcRange.size + size_t(EpcWords()) * kWordBytes;
+    const uint16_t crc = static_cast<uint16_t>(~proto::Crc16(std::span(epcBank).subspan(kPcRange.at, covered)));
+    payload::PutU16(Part(epcBank, kCrcRange).data(), crc);
 }
 
 uint32_t Gen2Tag::KillPassword() const {
-    // The kill password is reserved bytes 0-3, and the access password below is bytes 4-7.
-    return payload::GetU32(reserved.data());
+    return payload::GetU32(Part(reserved, kKillRange).data());
 }
 
 uint32_t Gen2Tag::AccessPassword() const {
-    return payload::GetU32(reserved.data() + 4);
+    return payload::GetU32(Part(reserved, kAccessRange).data());
 }
 
 std::span<uint8_t> Gen2Tag::Bank(uint8_t bank) {
@@ -130,20 +178,16 @@
     const uint32_t offset = rng();
     f.gen2.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
-        // The serial goes into both EPC bytes 8-11 and TID bytes 4-7, so distinct serials make
-        // both IDs distinct.
+        // The serial goes into both the EPC and the TID, so distinct serials make both IDs distinct.
         const uint32_t serial = uint32_t(i) * 0x9E3779B1u + offset;
-        uint8_t epc[12];
-        // Every generated EPC is 12 bytes, which is 6 words, with a fixed first byte.
-        epc[0] = 0x30;
-        for (int b = 1; b < 8; ++b) epc[b] = static_cast<uint8_t>(rng());
-        payload::PutU32(epc + 8, serial);
-        Gen2Tag t;
+        // The draws of one tag come in a fixed order: EPC bytes, antenna, TID tail.
+        std::array<uint8_t, kRandomEpcSerial.End()> epc{};
+        epc[0] = kRandomEpcHead;
+        for (uint8_t &b : Part(epc, kRandomEpcBody)) b = static_cast<uint8_t>(rng());
+        payload::PutU32(Part(epc, kRandomEpcSerial).data(), serial);
         // The antenna is drawn uniformly enough from 1-4.
-        t.antenna = static_cast<uint8_t>(1 + rng() % 4);
-        t.SetEpc(epc);
-        MakeTid(t, serial, &rng);
-        f.gen2.push_back(t);
+        const uint8_t antenna = static_cast<uint8_t>(1 + rng() % 4);
+        f.gen2.push_back(MakeGen2(antenna, epc, serial, &rng));
     }
     return f;
 }
